Reading film and series-news lists does more work per element than the result needs. Each film object is opened twice, and its encrypted server address is read a second time only to be thrown away. Finished records are copied into lists that grow step by step, and joining a server address with a path builds an intermediate string. These paths run for search results, list pages and poster addresses, so the waste grows with the catalogue. Please make them cheaper. Records, their order, saved marks, addresses and the errors for bad input must stay exactly as they are.

The list readers work in two passes on purpose. In `moviesFromJson` the first pass decrypts each film's address, so a wrong key or a damaged address stops the call before a record is built. The second pass builds the records. That guarantee is worth keeping, but the passes share nothing except the decrypted addresses, so the second pass has to start again from the raw JSON of each film.

The cost is easy to follow in the code. The first pass makes a temporary `JsonFields` for a film, takes the text of "server_address" from it and drops it. The second pass calls `movieFromJson`, which makes another `JsonFields` for the same object and calls `f.text("server_address")` again, only for its check. In a list that check can no longer fail, because the first pass has already read the same key from the same object. The second text is therefore converted and discarded for nothing.

`seriesNewsListFromJson` repeats this one level deeper. Its first pass opens the item and the film inside "movie", and its second pass hands the raw item to `seriesNewsFromJson`, which has to open both again. In both functions the finished record is a named local that is appended as an lvalue, so its strings are copied with reference counting instead of being moved. Neither the address list nor the record list reserves space, although `list.size()` is known from the start.

`listOf` has a quieter cost. It loops directly over the non-const array that `jsonArray` returns, and Qt picks the non-const `begin()` for that, which detaches. The array probably still shares its data with the `QJsonValue` it came from, in which case the detach copies the whole element container before the first element is read. Holding the array in a const local selects the const iterators and avoids this. It also gives me the size for a `reserve`.

The last place is `onServer`. Without Qt's string builder enabled for `+`, the expression first builds a string of the server address and the slash, then appends the path to it. The download list model asks for `posterAddress` in its `PosterRole` case, so this probably runs whenever a view refreshes its rows. The `%` operator from `QStringBuilder` computes the full length and fills the result once.

For the passes, I keep what the first one has opened. A small struct holds the film's `JsonFields` together with its decrypted address, and the second pass reads the remaining fields from there. `JsonFields` carries a `QJsonObject` and a name pointer, so keeping one per film should cost little more than a reference to data that is alive anyway. Pairing the two values also removes the need to match `addresses[i]` with `list[i]` by index.

Merging the two passes into one would be simpler still, but a bad address late in the list would then surface only after earlier records had been built. It would also change which error wins when an early film has a bad field and a later one a bad address. Remembering decrypted addresses by their encrypted text does not convince me either, because `encryptServerText` uses a fresh initialisation vector each time. The service probably does the same, so equal addresses would seldom have equal ciphertexts.

`movieFromJson` is also called directly, by the details controller and by the movie request reader, with an address that the caller supplies. It must keep failing on a film without "server_address". I therefore move the field reading into a helper that takes an already opened object, and `movieFromJson` performs the check itself after that helper returns. The check stays last, as it is now, so a film that lacks both "id" and "server_address" still fails on "id" there. In the list functions the same film still fails on "server_address", because the first pass reads that key first.

Take a list of two films with ids 5 and 7 and a `savedIds` that holds only 7. Today four `JsonFields` objects are made and "server_address" is read four times, and each record is built with a provisional false, corrected and then copied into the list. With the new code two `JsonFields` objects are made and the key is read twice, and each record is moved into storage reserved for two. The result is the same in both cases: film 5 is not saved, film 7 is saved, in that order.

For `onServer`, the server "S" and the path "a.jpg" today give a temporary "S/" and then "S/a.jpg"; the new expression writes "S/a.jpg" directly. An empty path still gives an empty `QString`. I wrap the builder expression in an explicit `QString`, so that both branches of the conditional have the same type and no builder object that refers to its operands leaves the function.

Empty arrays need no special case: reserving zero elements is harmless and both loops are skipped. If an element throws in either pass, the local lists are destroyed with the exception, so a caller still receives the whole list or nothing. One price is that `seriesNewsListFromJson` now reads "title" and "time_created" itself instead of going through `seriesNewsFromJson`. A future field of a news item will have to be added in both places, which I accept for two short reads.

Tests should pin down behaviour rather than speed. A useful case is a film list with one saved and one unsaved id, compared in full with the expected records, and the same for series news. Another is a list whose first film lacks "id" and whose second has a damaged address, which must fail on the address. A direct `movieFromJson` call without "server_address" must still throw `NetError`. I would measure the gain on a large list before claiming a figure, since decryption may well dominate what remains.

@@ -11,6 +11,9 @@
 #include "crypto.h"
 #include "json_fields.h"
 
+#include <QStringBuilder>
+#include <utility>
+
 namespace kinelo::net {
 
 namespace {
@@ -20,8 +23,11 @@
 template <class Record, class Read>
 QList<Record> listOf(const QJsonValue& list, const char* what, Read read)
 {
+    // Const, because looping over a non-const array would detach it and copy its elements.
+    const QJsonArray elements = jsonArray(list, what);
     QList<Record> records;
-    for (const QJsonValue& element : jsonArray(list, what))
+    records.reserve(elements.size());
+    for (const QJsonValue& element : elements)
         records.append(read(element));
     return records;
 }
@@ -31,14 +37,27 @@
 {
     // The slash is added whatever the path looks like: server "S" and path "a.jpg" give "S/a.jpg",
     // so paths are expected without a leading slash.
-    return path.isEmpty() ? QString() : serverAddress + QLatin1Char('/') + path;
-}
-
-} // namespace
-
-Movie movieFromJson(const QJsonValue& film, const QString& serverAddress, bool isSaved)
-{
-    const JsonFields f(film, "film");
+    // With % the result is allocated once, without a string for the server and the slash alone.
+    return path.isEmpty() ? QString() : QString(serverAddress % QLatin1Char('/') % path);
+}
+
+// A film of a list between the two passes: its object, opened once for both, and its address.
+struct OpenedFilm
+{
+    JsonFields fields;
+    QString serverAddress; // decrypted
+};
+
+OpenedFilm openFilm(const QJsonValue& film, const QByteArray& key)
+{
+    const JsonFields fields(film, "film");
+    return {fields, decryptServerText(fields.text("server_address"), key)};
+}
+
+// Does not look at the film's own "server_address": checking that key and setting isSaved are
+// left to the caller.
+Movie movieFromFields(const JsonFields& f, const QString& serverAddress)
+{
     Movie m;
     m.id = f.integer("id");
     m.cat_id = f.integer("cat_id");
@@ -57,10 +76,19 @@
     m.time = f.integer("time");
     m.trailer = f.text("trailer");
     m.year_created = f.integer("year_created");
+    m.server_address = serverAddress;
+    return m;
+}
+
+} // namespace
+
+Movie movieFromJson(const QJsonValue& film, const QString& serverAddress, bool isSaved)
+{
+    const JsonFields f(film, "film");
+    Movie m = movieFromFields(f, serverAddress);
     // Read only for its check, so that a film without this key still fails. The value itself is
     // the encrypted form; the record takes the decrypted address from the caller.
     f.text("server_address");
-    m.server_address = serverAddress;
     m.isSaved = isSaved;
     return m;
 }
@@ -120,19 +148,19 @@
 QList<Movie> moviesFromJson(const QJsonValue& films, const QByteArray& key, const QSet<qint64>& savedIds)
 {
     const QJsonArray list = jsonArray(films, "films");
-    QStringList addresses;
+    QList<OpenedFilm> opened;
+    opened.reserve(list.size());
     // Decrypting in a pass of its own means that a wrong key or a damaged address stops the call
     // before a record is built.
     for (const QJsonValue& film : list)
-        addresses.append(decryptServerText(JsonFields(film, "film").text("server_address"), key));
+        opened.append(openFilm(film, key));
     QList<Movie> records;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Both passes follow the list's order, so addresses[i] belongs to list[i]. The false is
-        // provisional, because the film's id is known only after reading.
-        Movie film = movieFromJson(list[i], addresses[i], false);
+    records.reserve(list.size());
+    for (const OpenedFilm& film : std::as_const(opened)) {
+        Movie record = movieFromFields(film.fields, film.serverAddress);
         // With savedIds holding only 7, films 5 and 7 come out as not saved and saved.
-        film.isSaved = savedIds.contains(film.id);
-        records.append(film);
+        record.isSaved = savedIds.contains(record.id);
+        records.append(std::move(record));
     }
     return records;
 }
@@ -143,16 +171,25 @@
                                              const QSet<qint64>& savedIds)
 {
     const QJsonArray list = jsonArray(items, "series news");
-    QStringList addresses;
+    struct OpenedNews
+    {
+        JsonFields fields;
+        OpenedFilm film;
+    };
+    QList<OpenedNews> opened;
+    opened.reserve(list.size());
     for (const QJsonValue& item : list) {
-        const JsonFields film(JsonFields(item, "series news").value("movie"), "film");
-        addresses.append(decryptServerText(film.text("server_address"), key));
+        const JsonFields fields(item, "series news");
+        opened.append(OpenedNews{fields, openFilm(fields.value("movie"), key)});
     }
     QList<SeriesNewsItem> records;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        SeriesNewsItem item = seriesNewsFromJson(list[i], addresses[i], false);
-        item.movie.isSaved = savedIds.contains(item.movie.id);
-        records.append(item);
+    records.reserve(list.size());
+    for (const OpenedNews& news : std::as_const(opened)) {
+        // The same fields in the same order as in seriesNewsFromJson.
+        SeriesNewsItem record{news.fields.text("title"), news.fields.text("time_created"),
+                              movieFromFields(news.film.fields, news.film.serverAddress)};
+        record.movie.isSaved = savedIds.contains(record.movie.id);
+        records.append(std::move(record));
     }
     return records;
 }
